The exact dead-time tests have a closed-form answer only when part is zero. With a positive dead time they mostly compare the integrator with itself at other step sizes, so a run that converged to a wrong solution could pass them. I want the criterion, peak control and samples checked against an independent solution of the delayed loop. That should cover the plant table, the example's scan, the point where runs are abandoned, and samples taken past tfinite. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The dense output test runs the same plant at degree 1.7 with step divisors 0.25, 0.5 and 1, then looks at the changes between neighbouring runs. That measures the order of convergence, but all three runs come from the same integrator. If the delayed control were read slightly late in proportion to part, the three runs would agree just as well, and their limit would be wrong.

The helpers around TriplePoleU do give a real closed form, but it rests on the triple pole at -alfa, which the gains produce only without dead time. Once part is positive, the characteristic equation gains an exponential and that formula no longer applies. So the feature this check exists for, the exact dead time, is the one that lacks an independent reference.

The delayed loop does have an exact solution by the method of steps. Within one stretch of length part, the plant a2 x''' + a1 x'' + x' = Ku u(t - part) is driven by the control of the previous stretch, which is already known. If that control is a power series in local time, so is x, and so is u = Ke (1 - x - b1 x' - b2 x''). Matching coefficients gives a recurrence that contains no integration step at all.

I considered using a run with a much smaller step as the reference instead. It is cheaper to write, but it shares the delay handling, the history interpolation and the dense output with the code under test, so it would repeat the present weakness. I also considered a fixed table of precomputed numbers. That would say little about where the numbers come from, and it could not serve every time and degree I want to compare.

The recurrence does not lose accuracy from one stretch to the next. The coefficient of x at n + 3 needs the previous control only up to n, and the control at n needs x only up to n + 2. With 32 coefficients for x, every control coefficient the next stretch uses is therefore available. What remains is the truncated tail, which is negligible while part times the loop's rates stays at a few units. The comment on the class has to state that limit.

At a stretch boundary x, x' and x'' are continuous, because only the third derivative sees the control jump. The next stretch can start from the previous series evaluated at part. The first stretch starts from rest with zero control, so x stays 0 and the constant term of u is Ke. At 1.6 with Ku = 2 and a2 = 1 the loop gain is 4.096, and the first nonzero coefficient in the second stretch is 4.096 / 6, about 0.683.

The reference needs a check of its own, or a slip in the recurrence would look like a fault in the integrator. In the second stretch the control reaching the plant is the constant Ke, so x is the plain step response of the plant, written with two exponentials. Complex arithmetic covers both the real roots and the oscillatory plants with one formula. I compare both the series and the integrator with it.

The criterion needs the integral of |1 - x|, not of 1 - x. The antiderivative of a power series is exact, so I split each stretch into 256 pieces, take differences of the antiderivative, and bisect for the crossing when 1 - x changes sign within a piece. A dip that crosses 1 twice inside one piece would be missed, but at that width its area is far below the tolerance. While x is 0 the sum is simply the elapsed time, so for a part of 12 the integral at t = 10 is exactly 10 and at 10.5 it is 10.5.

The tolerances have to follow from what the program already promises. The step-halving tests probably hold the planned step to 1e-6 of the converged e and uMax, so I allow 2e-6 relative against the reference, which leaves room for the grid on which I search the peak of |u|. For samples over the whole run I use an eighth of the planned step. A loop near its stability limit accumulates phase error, and a tight pointwise bound at the planned step might then fail for no good reason.

The dense output test gains a pointwise check at the planned step, because its own fineX and fineU bounds support one. At fourth order the error left at divisor 1 is about a fifteenth of the change from divisor 0.5. The bounds 1e-8 on x and 1e-7 on u are therefore safe against the true solution. The three-run loop can use a small sampling helper, which the new plant tests need as well.

The scan test only records the degree with the smallest e and the first abandoned degree. With the reference at hand, every completed degree can be compared with its true criterion. The degree that is not completed should have a true integral above 10 by tfinite. This ties the abandonment to the plant, so it can no longer come from a numerical accident.

The abandoned-run test can say more as well. Today it checks that the run is not completed, that its e and uMax are 0, and that one time is reached and a later one is not. The true error integral should be at most 10 at the first time and above 10 at the second. The reference must be built only up to firstMissing, since a long dead time would push later stretches outside the range where 32 terms are enough.

Samples past tfinite deserve the same treatment. In the overflow test, samples[1].x is only required to be finite, so 0 or 1000 would pass. At degree 50 the loop gain is 125000, and 0.1 seconds after the control arrives x should be about 19.35, so the new check rejects both values. A separate run with tfinite = 3 at degree 1.7, sampled up to t = 14, checks that the continuation follows the same solution and that the criterion still stops at tfinite.

None of this needs a change outside the tests. The file needs the headers for std::array, std::complex and std::size_t, and the reference reads its gains from ExactPlant::ForDegree, so the rounded single-precision gains are the same on both sides. That means the new checks do not judge the gains themselves; the pole-placement test does that. The extra cost is polynomial evaluation, which should stay modest even for the short dead time, with its roughly 1500 stretches.

@@ -1,8 +1,11 @@
 #include "synthesis/exact_delay.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -48,6 +51,16 @@
                           nullptr);
 }
 
+// The samples at `times` (none beyond tfinite) of the run with that step.
+std::vector<ExactSample> SamplesWithStepDivisor(const ModelState& params, float alfa,
+                                                const std::vector<float>& times,
+                                                double stepDivisor) {
+    const ExactPlant plant = ExactPlant::ForDegree(params, alfa);
+    ExactSampler sampler(times);
+    IntegrateExact(plant, PlanExactSteps(plant, plant.tfinite, stepDivisor), &sampler, nullptr);
+    return sampler.Take();
+}
+
 std::string RowName(const char* name) {
     return name;
 }
@@ -71,6 +84,130 @@
     const double decay = std::exp(-alfa * t), cube = alfa * alfa * alfa;
     const double v = cube * t * t / 2 * decay, w = cube * (t - alfa * t * t / 2) * decay;
     return p.Ke * (1 - TriplePoleX(alfa, t) - p.b1 * v - p.b2 * w);
+}
+
+// The solution with a dead time, by the method of steps. Over each stretch of length part
+// the plant a2 x''' + a1 x'' + x' = Ku u(t - part) is driven by the control of the stretch
+// before, so x is a power series in the time since the stretch began, and so is
+// u = Ke (1 - x - b1 x' - b2 x''). There is no integration step; the terms left out are
+// negligible while part times the rates of the loop stays at a few units.
+class DeadTimeSeries {
+  public:
+    // Holds the solution over [0, end]; part must be positive.
+    DeadTimeSeries(const ModelState& params, float alfa, double end) : part_(params.part) {
+        const ExactPlant p = ExactPlant::ForDegree(params, alfa);
+        const std::size_t count = static_cast<std::size_t>(end / part_) + 1;
+        Stretch current;  // before t = 0: at rest, without control
+        for (std::size_t k = 0; k < count; ++k) {
+            current = Next(p, current);
+            stretches_.push_back(current);
+        }
+    }
+
+    double X(double t) const {
+        const std::size_t k = static_cast<std::size_t>(t / part_);
+        return Sum(stretches_[k].x, t - static_cast<double>(k) * part_);
+    }
+
+    double U(double t) const {
+        const std::size_t k = static_cast<std::size_t>(t / part_);
+        return Sum(stretches_[k].u, t - static_cast<double>(k) * part_);
+    }
+
+    // The integral of |1 - x| over [0, T].
+    double Criterion(double T) const {
+        constexpr int kPieces = 256;  // per stretch; each holds at most one crossing of 1
+        double integral = 0;
+        for (std::size_t k = 0; k < stretches_.size(); ++k) {
+            const double length = std::min(part_, T - static_cast<double>(k) * part_);
+            if (length <= 0) break;
+            for (int i = 0; i < kPieces; ++i) {
+                integral += AbsoluteError(stretches_[k].x, length * i / kPieces,
+                                          length * (i + 1) / kPieces);
+            }
+        }
+        return integral;
+    }
+
+  private:
+    static constexpr std::size_t kTerms = 32;
+    using Terms = std::array<double, kTerms>;
+    struct Stretch {
+        Terms x{};
+        Terms u{};
+    };
+
+    Stretch Next(const ExactPlant& p, const Stretch& before) const {
+        Stretch next;
+        Terms& x = next.x;
+        // x, x' and x'' / 2 at the end of the stretch before: they carry over.
+        for (std::size_t n = kTerms; n-- > 0;) {
+            x[2] = x[2] * part_ + x[1];
+            x[1] = x[1] * part_ + x[0];
+            x[0] = x[0] * part_ + before.x[n];
+        }
+        for (std::size_t n = 0; n + 3 < kTerms; ++n) {
+            const double m = static_cast<double>(n);
+            x[n + 3] = (p.Ku * before.u[n] - p.a1 * (m + 2) * (m + 1) * x[n + 2] -
+                        (m + 1) * x[n + 1]) /
+                       (p.a2 * (m + 3) * (m + 2) * (m + 1));
+        }
+        for (std::size_t n = 0; n + 2 < kTerms; ++n) {
+            const double m = static_cast<double>(n);
+            next.u[n] = p.Ke * ((n == 0 ? 1.0 : 0.0) - x[n] - p.b1 * (m + 1) * x[n + 1] -
+                                p.b2 * (m + 2) * (m + 1) * x[n + 2]);
+        }
+        return next;
+    }
+
+    static double Sum(const Terms& terms, double t) {
+        double sum = 0;
+        for (std::size_t n = kTerms; n-- > 0;) sum = sum * t + terms[n];
+        return sum;
+    }
+
+    // The integral of 1 - x over the first t of a stretch.
+    static double ErrorIntegral(const Terms& x, double t) {
+        double sum = 0;
+        for (std::size_t n = kTerms; n-- > 0;) sum = sum * t + x[n] / static_cast<double>(n + 1);
+        return t * (1 - sum);
+    }
+
+    // The integral of |1 - x| over [from, to], split where x crosses 1.
+    static double AbsoluteError(const Terms& x, double from, double to) {
+        const bool below = Sum(x, from) < 1;
+        double low = from, high = to;
+        if ((Sum(x, to) < 1) != below) {
+            for (int i = 0; i < 60; ++i) {
+                const double middle = (low + high) / 2;
+                ((Sum(x, middle) < 1) == below ? low : high) = middle;
+            }
+        }
+        const double split = ErrorIntegral(x, low);
+        return std::fabs(split - ErrorIntegral(x, from)) + std::fabs(ErrorIntegral(x, to) - split);
+    }
+
+    double part_;
+    std::vector<Stretch> stretches_;
+};
+
+// The plant's answer, from rest, to the constant control Ke a time t after it arrives:
+// x, x' and x''. With r and s the roots of a2 z^2 - a1 z + 1 (complex for an oscillatory
+// plant), x' = Ku Ke (1 - (s e^(-r t) - r e^(-s t)) / (s - r)).
+struct StepResponse {
+    double x, v, w;
+};
+
+StepResponse StepResponseAt(const ExactPlant& plant, double t) {
+    using Complex = std::complex<double>;
+    const double a1 = plant.a1, a2 = plant.a2, gain = plant.Ku * plant.Ke;
+    const Complex root = std::sqrt(Complex(a1 * a1 - 4 * a2));
+    const Complex r = (a1 - root) / (2 * a2), s = (a1 + root) / (2 * a2);
+    const Complex er = std::exp(-r * t), es = std::exp(-s * t);
+    const Complex x = t - (s * (1.0 - er) / r - r * (1.0 - es) / s) / (s - r);
+    const Complex v = 1.0 - (s * er - r * es) / (s - r);
+    const Complex w = r * s * (er - es) / (s - r);
+    return {gain * x.real(), gain * v.real(), gain * w.real()};
 }
 
 struct TriplePoleCase {
@@ -195,15 +332,14 @@
 
 // The dense output between steps is of the same order as the steps: halving a coarse
 // step divides the largest change of x and of u over 400 times off the grid by about 16.
+// What they converge to is the solution of the loop with its dead time.
 TEST(ExactDenseOutputTest, SamplesBetweenStepsConvergeAsTheFourthPower) {
-    const ExactPlant plant = ExactPlant::ForDegree(Example(), 1.7f);
+    const DeadTimeSeries series(Example(), 1.7f, Example().tfinite);
     std::vector<float> times;
     for (int i = 0; i < 400; ++i) times.push_back(0.5f + 0.0731f * static_cast<float>(i));
     std::vector<std::vector<ExactSample>> samples;
     for (const double divisor : {0.25, 0.5, 1.0}) {
-        ExactSampler sampler(times);
-        IntegrateExact(plant, PlanExactSteps(plant, plant.tfinite, divisor), &sampler, nullptr);
-        samples.push_back(sampler.Take());
+        samples.push_back(SamplesWithStepDivisor(Example(), 1.7f, times, divisor));
     }
     double coarseX = 0, fineX = 0, coarseU = 0, fineU = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -211,6 +347,8 @@
         fineX = std::max(fineX, std::fabs(samples[1][i].x - samples[2][i].x));
         coarseU = std::max(coarseU, std::fabs(samples[0][i].u - samples[1][i].u));
         fineU = std::max(fineU, std::fabs(samples[1][i].u - samples[2][i].u));
+        EXPECT_NEAR(samples[2][i].x, series.X(times[i]), 1e-8) << times[i];
+        EXPECT_NEAR(samples[2][i].u, series.U(times[i]), 1e-7) << times[i];
     }
     EXPECT_LT(fineX, 1e-8);
     EXPECT_GT(coarseX / fineX, 12);
@@ -219,6 +357,71 @@
     EXPECT_GT(coarseU / fineU, 12);
     EXPECT_LT(coarseU / fineU, 20);
 }
+
+// The runs with a dead time against solutions that do not come from the integrator.
+class DeadTimeSolutionTest : public testing::TestWithParam<PlantCase> {};
+
+// From part to 2 part the plant sees the constant control Ke: its step response is known
+// in closed form, and holds the series to account as well as the integration.
+TEST_P(DeadTimeSolutionTest, SecondStretchIsTheStepResponse) {
+    const auto& c = GetParam();
+    const ModelState params = PlantOf(c);
+    const ExactPlant p = ExactPlant::ForDegree(params, c.alfa);
+    const DeadTimeSeries series(params, c.alfa, 2 * c.part);
+    std::vector<float> times;
+    for (int i = 1; i < 20; ++i) times.push_back(c.part * (1 + 0.05f * static_cast<float>(i)));
+    const std::vector<ExactSample> samples = SamplesWithStepDivisor(params, c.alfa, times, 8);
+    ASSERT_EQ(samples.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        const double t = times[i], part = c.part;
+        const StepResponse s = StepResponseAt(p, t - part);
+        const double u = p.Ke * (1 - s.x - p.b1 * s.v - p.b2 * s.w);
+        EXPECT_NEAR(series.X(t), s.x, 1e-12);
+        EXPECT_NEAR(series.U(t), u, 1e-10 * std::fabs(p.Ke));
+        ASSERT_TRUE(samples[i].reached);
+        EXPECT_NEAR(samples[i].x, s.x, 1e-8);
+        EXPECT_NEAR(samples[i].u, u, 1e-7 * std::fabs(p.Ke));
+    }
+}
+
+// The planned step's own error is within 1e-6; the rest of the tolerance is for the grid
+// the peak is searched on.
+TEST_P(DeadTimeSolutionTest, CriterionAndPeakMatchTheSeries) {
+    const auto& c = GetParam();
+    const ModelState params = PlantOf(c);
+    const DeadTimeSeries series(params, c.alfa, params.tfinite);
+    const ExactRun run = RunExactDelay(params, c.alfa);
+    ASSERT_TRUE(run.completed);
+    const double expected = series.Criterion(params.tfinite);
+    EXPECT_NEAR(run.e, expected, 2e-6 * expected);
+    double peak = 0;
+    for (int i = 0; i <= 300000; ++i)
+        peak = std::max(peak, std::fabs(series.U(params.tfinite * (i / 300000.0))));
+    EXPECT_NEAR(run.uMax, peak, 2e-6 * peak);
+}
+
+// An eighth of the planned step, so that the phase error of a loop near its limit does
+// not blur the comparison at single times.
+TEST_P(DeadTimeSolutionTest, SamplesMatchTheSeriesOverTheWholeRun) {
+    const auto& c = GetParam();
+    const ModelState params = PlantOf(c);
+    const ExactPlant p = ExactPlant::ForDegree(params, c.alfa);
+    const DeadTimeSeries series(params, c.alfa, params.tfinite);
+    std::vector<float> times;
+    for (int i = 0; i < 400; ++i) times.push_back(0.01f + 0.0731f * static_cast<float>(i));
+    const std::vector<ExactSample> samples = SamplesWithStepDivisor(params, c.alfa, times, 8);
+    ASSERT_EQ(samples.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        ASSERT_TRUE(samples[i].reached);
+        EXPECT_NEAR(samples[i].x, series.X(times[i]), 1e-7);
+        EXPECT_NEAR(samples[i].u, series.U(times[i]), 1e-6 * std::fabs(p.Ke));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeadTimeSolutionTest, testing::ValuesIn(kPlantCases),
+                         [](const auto& info) { return RowName(info.param.name); });
 
 // A fine integration of the true dead time for the example (factor 20, part 0.5).
 struct ExampleCase {
@@ -252,10 +455,14 @@
     double bestE = std::numeric_limits<double>::infinity();
     for (float alfa = 0.4f; alfa < 3; alfa = StoreSingle(Extended(alfa) + 0.1f)) {
         const ExactRun run = RunExactDelay(params, alfa);
+        const double expected =
+            DeadTimeSeries(params, alfa, params.tfinite).Criterion(params.tfinite);
         if (!run.completed) {
+            EXPECT_GT(expected, 10) << alfa;
             firstAbandoned = alfa;
             break;
         }
+        EXPECT_NEAR(run.e, expected, 2e-6 * expected) << alfa;
         if (run.e < bestE) {
             bestE = run.e;
             bestAlfa = alfa;
@@ -325,6 +532,11 @@
     EXPECT_FALSE(trajectory.run.completed);
     EXPECT_TRUE(trajectory.samples[0].reached);
     EXPECT_FALSE(trajectory.samples[1].reached);
+
+    // The true error integral passes 10 between the two times.
+    const DeadTimeSeries series(params, c.alfa, c.firstMissing);
+    EXPECT_LE(series.Criterion(c.lastReached), 10);
+    EXPECT_GT(series.Criterion(c.firstMissing), 10);
 }
 
 const AbandonedCase kAbandonedCases[] = {
@@ -334,6 +546,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, AbandonedRunTest, testing::ValuesIn(kAbandonedCases),
                          [](const auto& info) { return RowName(info.param.name); });
+
+// A trajectory continued past tfinite stays on the same solution, while the criterion
+// still ends at tfinite; at 3 seconds the loop is far from settled.
+TEST(ExactTrajectoryTest, ContinuesPastTfiniteOnTheSameSolution) {
+    ModelState params = Example();
+    params.tfinite = 3;
+    const std::vector<float> times = {14, 2.9f, 3, 3.1f, 7.77f};
+    const DeadTimeSeries series(params, 1.7f, 14);
+    const ExactTrajectory trajectory = ExactTrajectoryAt(params, 1.7f, times);
+    ASSERT_TRUE(trajectory.run.completed);
+    const double expected = series.Criterion(params.tfinite);
+    EXPECT_NEAR(trajectory.run.e, expected, 2e-6 * expected);
+    ASSERT_EQ(trajectory.samples.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        ASSERT_TRUE(trajectory.samples[i].reached);
+        EXPECT_NEAR(trajectory.samples[i].x, series.X(times[i]), 1e-7);
+        EXPECT_NEAR(trajectory.samples[i].u, series.U(times[i]), 1e-6);
+    }
+}
 
 // Past tfinite nothing abandons a run, but an overflowing state still ends the trajectory
 // (no infinite or NaN sample).
@@ -347,6 +579,8 @@
     EXPECT_EQ(trajectory.run.uMax, 62500);
     EXPECT_TRUE(trajectory.samples[1].reached);
     EXPECT_TRUE(std::isfinite(trajectory.samples[1].x));
+    const double expected = DeadTimeSeries(params, 50, times[1]).X(times[1]);
+    EXPECT_NEAR(trajectory.samples[1].x, expected, 1e-6 * expected);
     EXPECT_FALSE(trajectory.samples[2].reached);
 }
 
